Some 32-bit cursor pictures state in their header which bits of a pixel hold red, green and blue. These channel masks are skipped today and the pixels are always read as blue, green, red, alpha bytes. A picture that stores its channels in another order or width therefore loads without complaint but shows wrong colours. A header that announces an alpha mask as well is refused as compressed, although its pixels are plain. Such pictures should load with the colours and alpha their masks describe. Pictures with the usual byte order, or with unusable masks, should look as they do now.

The fault lies in how `decodeBitmap` treats compression 3. That value does not mean packed data; it says that the header comes with mask words telling which bits of a pixel belong to each channel. The present code only steps over twelve bytes when the header is 40 bytes long, and its comment says openly that the masks are skipped and that 32-bit pixels are read as blue, green, red, alpha directly. That is right for the most common masks and wrong for any others, and nothing tells the player or the author that the colours are off.

A concrete case is a picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. An opaque orange pixel is stored as the bytes FF 80 00 FF. Today the first byte is taken as blue and the third as red, so the pixel comes out as red 0, green 128, blue 255: a bright blue instead of orange. Read through the masks, the same word 0xFF0080FF gives red 255, green 128, blue 0 and alpha 255.

Order is not the only thing that can differ; width can too. With ten bits per colour the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and two bits remain at the top. Pure opaque green is the word 0xC00FFC00, stored as 00 FC 0F C0. The direct reading gives red 15, green 252, blue 0 and alpha 192, so the pixel is tinted and partly transparent. With masks and scaling it becomes 0, 255, 0 and 255. A plain swap of bytes would not cover this, so I want a real channel extraction.

I put that in a small `Channel` that keeps a shift and the largest value its bits can hold, and scales a value to 0..255 with rounding. For an eight-bit channel the largest value is 255 and the scaling returns the value unchanged. Pictures with the usual masks therefore keep exactly the bytes they have today, which is the property I care about most. The multiplication is done in 64 bits, because a channel may be much wider than eight bits.

`PixelLayout` groups the four channels and decides whether the masks can be used. Each colour needs a mask that is non-zero and one unbroken run of bits, and no two colours may share a bit. If that fails, `stated` remains false and the pixels are read directly as before. I considered refusing such files, but they load today, and a mask field left at zero by a careless tool is no good reason to take a working cursor away.

Alpha needs more thought, because compression 3 with a 40-byte header has no alpha mask at all, yet the present code uses the fourth byte as alpha. If I treated alpha as absent there, soft-edged cursors would suddenly fall back to the hard AND mask. So when no usable alpha mask is stated, alpha takes the bits the colours leave over. For the usual masks those are 0xFF000000, the very byte that is read now, and in the ten-bit example they are the two top bits.

The leftover bits can also be unusable. If the colours fill the whole word, or the rest is broken into pieces, the alpha channel has a largest value of 0 and yields 0 for every pixel. `anyAlpha` then remains false, and the existing pass at the end of `decodeBitmap` takes the transparency from the AND mask, or makes the picture opaque when there is none. That already is the rule for 32-bit pictures without alpha, so I need no second rule, only a comment that says which mask is meant.

Compression 6 is the close relative of 3: with a 40-byte header it is followed by four words instead of three, the last one for alpha. Today it is turned away with "compressed cursor pictures are not read", which is untrue of its pixels. Since the layout has to handle an alpha mask anyway, accepting 6 costs one more condition and four more bytes to step over. Other compression values keep their refusal and its text.

The position of the words is convenient. After a 40-byte header they begin at byte 40, and the longer headers hold the same words inside themselves, also from byte 40. So one set of offsets serves both, and only the step to the palette and pixels differs: 12 or 16 bytes after a 40-byte header, none after a longer one. A longer header counts only the words that fit in it, so one of 52 bytes supplies the three colours and one of 56 bytes supplies alpha too.

Reading the words means touching bytes that so far were only stepped over, so they need a bounds check of their own before the later one on the pixels. I test that everything up to `at` is inside the picture and leave the layout unset otherwise. A picture cut off among its mask words then runs into the existing check and fails with the same message about its pixels being cut short.

The masks apply to 32-bit pictures alone. Palette depths have no channels in their pixels, and 24-bit pixels keep their fixed byte order, so for them the words are still stepped over. In the pixel loop the rearranging happens right after the four bytes are copied and before `anyAlpha` is updated, so that flag sees the real alpha and not whichever channel happens to sit in the fourth byte. Pictures without masks pay only for one test of a flag per pixel.

Tests should pin down the orange pixel with swapped masks, the ten-bit green pixel, and a picture with the usual masks that matches its compression 0 twin. A compression 6 picture with an alpha mask should load, all-zero masks should give the direct reading, and colours that fill the word should leave transparency to the AND mask. A file cut inside the mask words must still return false with a reason, since callers of `decodeCursor` rely on that.

@@ -24,6 +24,56 @@
     why = reason;
     return false;
 }
+
+// One channel of a 32-bit pixel: the run of bits its mask names, scaled to 0..255.
+struct Channel {
+    uint32_t max = 0;  // the largest value the run holds; 0: no such channel
+    int shift = 0;
+
+    // False, leaving no channel, when the mask is empty or its bits are not one unbroken run.
+    bool set(uint32_t mask) {
+        max = 0;
+        shift = 0;
+        if (mask == 0) return false;
+        while (!((mask >> shift) & 1)) ++shift;
+        uint32_t run = mask >> shift;
+        if (run & (run + 1)) return false;
+        max = run;
+        return true;
+    }
+    // Rounded to the nearest value. Eight-bit channels come out unchanged, and 3 of 3 gives 255.
+    uint8_t of(uint32_t pixel) const {
+        if (max == 0) return 0;
+        uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Where a 32-bit picture keeps its channels when its header states usable masks for them. Without
+// such masks the pixels are blue, green, red, alpha bytes.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    bool stated = false;
+
+    // Takes the masks if every colour has a run of bits of its own; otherwise stated stays false.
+    void take(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        if ((r & g) || (r & b) || (g & b)) return;
+        if (!red.set(r) || !green.set(g) || !blue.set(b)) return;
+        uint32_t colours = r | g | b;
+        // Without a usable mask of its own, alpha is the bits the colours leave over: the fourth
+        // byte for the usual masks. If those are no single run either, the picture has no alpha.
+        if ((a & colours) || !alpha.set(a)) alpha.set(~colours);
+        stated = true;
+    }
+    // Turns the four bytes of a stored pixel into blue, green, red, alpha.
+    void arrange(uint8_t (&px)[4]) const {
+        uint32_t pixel = le32(px);
+        px[0] = blue.of(pixel);
+        px[1] = green.of(pixel);
+        px[2] = red.of(pixel);
+        px[3] = alpha.of(pixel);
+    }
+};
 
 // One picture of a cursor directory: a device-independent bitmap (colour rows, then the AND mask).
 bool decodeBitmap(Bytes b, CursorImage& img, std::string& why) {
@@ -39,12 +89,22 @@
     if (width <= 0 || width > maxCursorSide || height <= 0 || height > maxCursorSide)
         return fail(why, "the picture claims a size of " + std::to_string(width) + " x " + std::to_string(height) +
                              " (at most " + std::to_string(maxCursorSide) + " x " + std::to_string(maxCursorSide) + ")");
-    if (compression != 0 && compression != 3) return fail(why, "compressed cursor pictures are not read");
+    // 3 and 6 are no compression: the pixels are plain, and channel masks come with the header.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return fail(why, "compressed cursor pictures are not read");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail(why, "a depth of " + std::to_string(bpp) + " bits");
     size_t paletteSize = bpp <= 8 ? (used ? std::min<size_t>(used, size_t{1} << bpp) : size_t{1} << bpp) : 0;
-    // With compression 3 and a 40-byte header, three mask words follow the header. They are
-    // skipped, and 32-bit pixels are read as blue, green, red, alpha directly.
-    size_t at = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    // The channel masks are words for red, green, blue and, with compression 6, alpha. They follow
+    // a 40-byte header, while longer headers hold them inside, so they start at byte 40 either way.
+    size_t channelWords = compression == 3 ? 3 : compression == 6 ? 4 : 0;
+    size_t at = headerSize + (headerSize == 40 ? channelWords * 4 : 0);
+    // A longer header states as many words as fit in it: 52 bytes hold three, 56 also alpha.
+    if (channelWords && headerSize > 40) channelWords = (headerSize - 40) / 4;
+    // Only 32-bit pixels are read through the masks. If the words are cut short, so are the pixels,
+    // which is reported below.
+    PixelLayout layout;
+    if (bpp == 32 && channelWords >= 3 && b.has(0, at))
+        layout.take(le32(b.p + 40), le32(b.p + 44), le32(b.p + 48), channelWords >= 4 ? le32(b.p + 52) : 0);
     const uint8_t* palette = b.p + at;
     at += paletteSize * 4;
     // Rows are padded to 4 bytes. A 20-pixel mask row takes 4 bytes, and a 20-pixel 24-bit row
@@ -80,6 +140,7 @@
                 if (size_t(index) < paletteSize) std::memcpy(bgr, palette + index * 4, 3);
             } else {
                 std::memcpy(bgr, row + size_t(x) * (bpp / 8), size_t(bpp / 8));
+                if (layout.stated) layout.arrange(bgr);
                 if (bpp == 32 && bgr[3]) anyAlpha = true;
             }
             // A set mask bit marks the pixel transparent.
@@ -90,7 +151,8 @@
             out[3] = bpp == 32 ? bgr[3] : transparent ? 0 : 255;
         }
     }
-    // 32-bit pictures without any alpha take their transparency from the mask.
+    // 32-bit pictures without any alpha, be it all zero or without bits in the pixel, take their
+    // transparency from the AND mask.
     if (bpp == 32 && !anyAlpha)
         for (int y = 0; y < height; ++y) {
             size_t stored = topDown ? size_t(y) : size_t(height - 1 - y);
